When a scan for listening ports or for the holders of a file runs the given lsof, and lsof cannot be started because descriptors or memory ran short, the result is an empty list with `readError` 0. That reads as a free port or a file nobody holds. The same happens when a path cannot be resolved for such a shortage. These scans should report EMFILE, ENFILE or ENOMEM in `readError`. If either port pass is lost to a shortage, the scan should give no ports and report the error, not a partial list. Failures of other kinds should read as they do today.

The root of the problem is `runLsof`. It wraps the whole run in a `try` and ends with `catch (...)` returning `std::nullopt`, so every failure looks the same to its callers. `ZorvProcessRunner::run` documents that it throws `std::system_error` unchanged when the child cannot be started, so the error number exists at that point. It is simply thrown away one frame later.

The loss matters because an empty answer has a meaning here. For ports, no entry on 8080 means that 8080 is free. For holds, no entry means that nobody holds the file. Both `PortScan` and `FileLockScan` carry a `readError` so that a caller can tell "found nothing" from "could not look". The action batch already uses `shortageIn` to fill a `readError` of its own, so the rest of the program has a place for this information.

On the port side, the loop over the two passes skips a pass whose output is missing and goes on. `scanListeningPortsNamingOwners` then builds its `PortScan` with a literal 0 whenever `portsFromLsof_` is set. The kernel branch returns a full `PortScan`, so it can report an error. The lsof branch has no way to.

On the holds side, `holdsOnItem` tests two things in one condition: whether there is output, and whether the path still resolves to itself. Both cases return `{}`, which is an empty list and a `readError` of 0. `scanFileLocksNamingOwners` does the same when `resolvedPath` gives nothing, although the very next step, opening the item, already passes its reason through `shortageIn`.

Take a process that has used up its descriptors and asks for ports through lsof. The run throws a `std::system_error` carrying EMFILE, which is 24 on Linux, in both passes. Under the present lines `outputs` stays empty and the scan gives no ports with `readError` 0. Under the new lines the first pass reports a shortage of 24, and the scan gives no ports with `readError` 24.

The half-failed case is worse, because it looks more convincing. Suppose the TCP pass lists a listener on 127.0.0.1:8080 and the UDP pass then fails with EMFILE. Today the result is that one entry with `readError` 0, so every bound UDP port reads as free. With the change the scan gives no ports and `readError` 24. Dropping the TCP entry is deliberate: `PortScan` documents that the ports are none when its error is set, and I want the lsof branch to follow the same rule.

I therefore let `runLsof` return a small struct with the optional output and a `shortage` number. It catches `std::system_error` and passes the code to `shortageIn`, which keeps EMFILE, ENFILE and ENOMEM and turns anything else into 0. It also catches `std::bad_alloc` and reports ENOMEM, since collecting and converting the output allocates memory too. The final `catch (...)` stays, so nothing new escapes from this function.

Getting the number out of `listeningPortsFromLsof` is less direct. It returns a plain vector, and its signature is declared in the class, which I want to leave alone. A mutable member holding the last error would work, but the scanner is meant to keep no state beyond its settings, and two threads sharing one scanner could read each other's error. I prefer a private exception type, `LsofShortage`, thrown by the pass loop and caught in its caller.

I give that exception its own type instead of catching `std::system_error` in the scan. `nameOwners` is supplied by the caller and runs inside the same call, so a broad catch would also swallow an error thrown by the callback. With `LsofShortage` caught alone, such an error still propagates as it does now. The type derives from `std::system_error`, so the number travels in the usual `code()` and `shortageIn` can read it back.

In `holdsOnItem` I separate the two tests. When there is no output, the result carries the shortage from the run. When the path no longer resolves to itself, the listing is still dropped, but I ask `whyUnresolved` for the reason. If the path now leads to another item, `whyUnresolved` gives an empty code, `shortageIn` gives 0, and the result is the same as today. If the second walk failed for lack of memory, the caller learns that.

The first resolution in `scanFileLocksNamingOwners` gets the same treatment. This check runs before the scanner chooses between the kernel and lsof, so kernel scans benefit as well. For a path such as `/tmp/missing` the reason is ENOENT, `shortageIn` turns it into 0, and the answer remains an empty list without an error. `whyUnresolved` walks the path again, so a shortage that ends between the two walks still reads as 0. I accept that, because `resolvedPath` itself returns no reason.

Several cases must not change. If the lsof file exists but cannot be run, for example because of a bad format, `shortageIn` gives 0 and that pass is skipped as before. If lsof starts and exits with 1 because it found nothing, it has still been run, so its empty output is a valid answer with `readError` 0. I keep the comment that explains why the exit status does not matter.

Callers that take only the list notice little. `scanFileLocks` returns a vector of holders, and the process inspector uses it in that form, so a shortage still gives it an empty list. The public comment on the class speaks mainly of kernel tables when it describes a port scan's error. It stays accurate about the kernel scan, though it should probably mention lsof the next time that header is touched.

A test should lower the soft descriptor limit, or fill the table, until a child's pipes cannot be created, and then expect EMFILE and no ports from a scanner given an executable stand-in for lsof. The same setup with `scanOpenedItem`, on an item opened beforehand, should give no owners and EMFILE. A third test should use a lister that is executable but cannot be run, and expect an empty result with `readError` 0, which pins down that only shortages are reported.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -108,16 +110,35 @@
     LsofColumns columns_;
 };
 
+// What one run of lsof gave: whatever it printed, or no output when it could not be run. `shortage` is
+// then EMFILE, ENFILE or ENOMEM when descriptors or memory ran short, so the listing is missing rather
+// than empty; 0 otherwise.
+struct LsofRun {
+    std::optional<std::string> output;
+    int shortage = 0;
+};
+
+// Carries the shortage that kept a port pass from running out of `listeningPortsFromLsof`, whose result
+// has no room for it. A type of its own, so that an error thrown by a caller's namer is not taken for it.
+class LsofShortage : public std::system_error {
+public:
+    explicit LsofShortage(int error) : std::system_error(error, std::generic_category()) {}
+};
+
 // Runs lsof from a neutral working folder, so the lister and the helpers it forks never hold the
-// caller's folder; none when it cannot be started. The exit status does not matter: lsof exits 1
-// when it finds nothing, and whatever it printed is still read.
-std::optional<std::string> runLsof(const std::filesystem::path& lsof, const std::vector<std::string>& arguments) {
+// caller's folder; without output when it cannot be started. The exit status does not matter: lsof
+// exits 1 when it finds nothing, and whatever it printed is still read.
+LsofRun runLsof(const std::filesystem::path& lsof, const std::vector<std::string>& arguments) {
     try {
         auto result =
             ZorvProcessRunner::run(lsof, arguments, platform::host::neutralWorkingFolder(), std::nullopt, true);
-        return result.stdoutString();
+        return {result.stdoutString(), 0};
+    } catch (const std::system_error& error) {
+        return {std::nullopt, PortAndLockScannerService::shortageIn(error.code())};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, ENOMEM};
     } catch (...) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -163,6 +184,8 @@
     return index;
 }
 
+// Throws LsofShortage when descriptors or memory ran too short to run one of the passes;
+// `scanListeningPortsNamingOwners` reports it as the scan's `readError`.
 std::vector<ListeningPortEntry> PortAndLockScannerService::listeningPortsFromLsof(const OwnerNamer& nameOwners) const {
     std::vector<ListeningPortEntry> entries;
     if (!platform::isExecutableFile(lsof_)) {
@@ -171,8 +194,13 @@
     std::vector<std::string> outputs;
     const std::vector<std::vector<std::string>> passes = {{"-nP", "-iTCP", "-sTCP:LISTEN"}, {"-nP", "-iUDP"}};
     for (const auto& arguments : passes) {
-        if (auto output = runLsof(lsof_, arguments)) {
-            outputs.push_back(std::move(*output));
+        auto run = runLsof(lsof_, arguments);
+        if (run.shortage != 0) {
+            // The other pass alone would make the ports missed here read as free.
+            throw LsofShortage(run.shortage);
+        }
+        if (run.output) {
+            outputs.push_back(std::move(*run.output));
         }
     }
     // The listing names the owners once they are known: read once for their ids, then with names.
@@ -232,8 +260,16 @@
 }
 
 PortScan PortAndLockScannerService::scanListeningPortsNamingOwners(const OwnerNamer& nameOwners) const {
-    auto found =
-        portsFromLsof_ ? PortScan{listeningPortsFromLsof(nameOwners), 0} : listeningPortsFromKernel(nameOwners);
+    PortScan found;
+    if (portsFromLsof_) {
+        try {
+            found.ports = listeningPortsFromLsof(nameOwners);
+        } catch (const LsofShortage& shortage) {
+            found.readError = shortageIn(shortage.code());
+        }
+    } else {
+        found = listeningPortsFromKernel(nameOwners);
+    }
     if (found.readError != 0) {
         return found;
     }
@@ -267,7 +303,8 @@
     // Matched on the item the kernel reaches: "link/../x" is the "x" beside the link's target.
     const auto resolved = platform::files::resolvedPath(path);
     if (!resolved) {
-        return {};
+        // A path that could not be walked for want of descriptors or memory may well have holders.
+        return {{}, shortageIn(platform::files::whyUnresolved(path))};
     }
     std::error_code why;
     const auto item = platform::files::OpenedItem::open(*resolved, &why);
@@ -298,9 +335,14 @@
     }
     // The path is absolute, so it can never be read as an option; "--" ends the options for a file.
     // "-R" adds each owner's parent, which tells the lister's own processes apart once they have ended.
-    const auto output = runLsof(lsof_, {"-nP", "-R", item.isFolder() ? "+d" : "--", resolvedPath});
-    if (!output || platform::files::resolvedPath(resolvedPath) != resolvedPath) {
-        return {};
+    const auto [output, shortage] = runLsof(lsof_, {"-nP", "-R", item.isFolder() ? "+d" : "--", resolvedPath});
+    if (!output) {
+        return {{}, shortage};
+    }
+    if (platform::files::resolvedPath(resolvedPath) != resolvedPath) {
+        // The listing may be one of another item; a shortage that kept the path from being walked again
+        // is told apart from a path that now leads elsewhere.
+        return {{}, shortageIn(platform::files::whyUnresolved(resolvedPath))};
     }
     const auto listedParents = parentIDsInLsofOutput(*output);
     std::unordered_map<std::int32_t, bool> own;
